When one module fails during the library's start-up, the modules before it stay started and are never shut down, and the host's next call starts them a second time. A module that fails while shutting down ends the whole process and leaves the remaining modules unstopped. DONEDLL also starts the entire library when nothing is running.

A failed start-up should leave no earlier module started, and the host should still receive the original failure. Shut-down should carry on past a failing module. The error log should name the module in both cases. DONEDLL should do nothing unless start-up has completed.

The start-up of this library is one loop in StartModules, which calls Init for each entry of kModules, and the constructor of tModulesRunning runs it. StopModules walks the same list backwards from the destructor. Both are correct as long as no Init and no Done throws, but neither function says what happens when one does.

The start-up case is the worse one. EnsureStarted holds tModulesRunning as a function-local static, and when the constructor of such a static throws, the language treats the object as never made. Its destructor therefore never runs, and the next call to EnsureStarted constructs it again from the beginning. The modules whose Init had already succeeded get no Done, and then they get a second Init.

Take a throw from InitModule_errors_storage, the fourth entry. Under the present lines errors, tasks and comprw have started, the exception leaves the constructor, and none of the three is stopped. The next host call that reaches EnsureStarted runs InitModule_errors, InitModule_tasks and InitModule_comprw again on top of their live state. Some modules may tolerate this, since the registration of tVarRecsStorage is documented as happening once, but the list as a whole should not depend on that.

The fix is to make start-up all or nothing. StartModules keeps a count of the modules that have started, and on a failure it stops exactly that many, the latest first, and then rethrows with a bare throw. In the same example the count is 3, so DoneModule_comprw, DoneModule_tasks and DoneModule_errors run in that order, and the original exception object continues to the host boundary. A retry then finds every earlier module stopped. The failing module itself gets no Done, in line with the way C++ treats a constructor that throws: cleaning up a half-finished Init is that Init's own duty.

An alternative is to remember the count between calls and resume at the module that failed. That would avoid stopping and restarting the earlier modules. However, the host may well unload the library after a failed INITDLL, and the static that performs the shut-down would not exist at that point. Rolling back at once needs no state that outlives the failed attempt, and it keeps the static's meaning simple: when it exists, all modules are running.

Shut-down has a separate weakness. The destructor of tModulesRunning is implicitly noexcept, so an exception from any Done ends in std::terminate. If DoneModule_intfcom throws today, DoneModule_main has already run, the process dies, and the six modules before intfcom in the list are never stopped. For a plug-in this means that unloading it can take the host down.

StopModules therefore catches around each Done and continues with the next module. With the same throw from DoneModule_intfcom, the failure is reported and rpcmeshi, xmltree, errors_storage, comprw, tasks and errors are still stopped. The rollback needs the same guarantee, because an exception from a Done would otherwise replace the start-up failure that the host should see. One function that takes a count serves both callers, and marking it noexcept states the contract.

Catching without a trace would hide a real defect, so the failure has to be recorded somewhere. ProcessError is the usual way to report, but it can raise, which is wrong in a destructor. OutStringToLog only writes text, and ExceptObjectMessage supplies the message of the exception being handled. The text needs to say which module failed, and a function pointer cannot tell that, so each entry of kModules gains a name. The two examples give "Module errors_storage failed to start: " and "Module intfcom failed to stop: ", each followed by the exception's message.

The order of the list helps the reporting. The errors module starts first and stops last, so it is up whenever another module fails. The rollback also reports before it stops anything, for the same reason. Only a failure of the errors module itself is reported without that module running. The report catches its own exceptions, so a throw there does no harm, but it still has to be checked that OutStringToLog is otherwise safe in that state.

DONEDLL belongs to the same problem. It calls EnsureStarted before DoneDLL, so a host that cleans up after a failed INITDLL triggers another complete start-up attempt, and probably the same exception again, from a call that is meant to finish things. On a library that was never used it starts eight modules in order to have nothing to release. I want it to call DoneDLL only when start-up has completed. With nothing started there is no interface object and no kept callback that came through the exported functions, so skipping DoneDLL loses nothing.

To know whether start-up has completed without causing it, DONEDLL needs something other than the static itself, because reaching the static constructs it. An atomic flag at namespace scope does this. The constructor sets it after StartModules returns, so a failed attempt leaves it false, and the destructor clears it before the modules stop. It is constant-initialised and has a trivial destructor, so it adds nothing to the static initialisation order that the surrounding comment worries about. The comment that speaks of the host's first call has to change too, since DONEDLL no longer starts anything.

Tests should pin down that DONEDLL as the very first call returns quietly and that INITDLL works normally afterwards, and also that DONEDLL after a successful INITDLL still reaches DoneDLL. The rollback is harder to exercise because kModules is a fixed table in an unnamed namespace, so a test needs a module whose Init can be made to fail. With one, it should check that the earlier Done functions run in reverse order, that the host receives the original exception, and that a second attempt calls each Init once more from a stopped state. The order of a successful start-up and of a clean shut-down stays as it is.

@@ -10,7 +10,10 @@
 #include "interfaces/rpcmeshi.h"
 #include "xml/xmltree_document.h"
 
+#include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -23,6 +26,7 @@
 
 namespace {
 void EnsureStarted();
+bool ModulesStarted() noexcept;
 }  // namespace
 
 extern "C" {
@@ -35,10 +39,11 @@
   });
 }
 
+// Never starts the modules: with none running (no call yet, or a start-up
+// that failed) there is nothing to finish.
 BRSK_EXPORT void VREGISTER DONEDLL() {
   AtHostBoundary([] {
-    EnsureStarted();
-    DoneDLL();
+    if (ModulesStarted()) DoneDLL();
   });
 }
 
@@ -72,46 +77,91 @@
 
 // Every module with start-up work, in dependency order, the driver's last.
 // Shut-down runs the same list backwards. Modules that join the library add
-// their entry at their place in this list.
+// their entry at their place in this list. The errors module stays first:
+// failures of the others are reported through it.
 struct tModule {
+  const char* Name;  // as failure reports give it
   void (*Init)();
   void (*Done)();
 };
 constexpr tModule kModules[] = {
-    {base::InitModule_errors, base::DoneModule_errors},  // clears its log-output hook
-    {base::InitModule_tasks, base::DoneModule_tasks},    // expected codes, optional entry points
-    {base::InitModule_comprw, base::DoneModule_comprw},  // switches its trace code 18 off
-    {base::InitModule_errors_storage, base::DoneModule_errors_storage},  // registers tVarRecsStorage
-    {xml::InitModule_xmltree, xml::DoneModule_xmltree},  // default name table, encoding hook, "." separator
+    {"errors", base::InitModule_errors, base::DoneModule_errors},  // clears its log-output hook
+    {"tasks", base::InitModule_tasks, base::DoneModule_tasks},     // expected codes, optional entry points
+    {"comprw", base::InitModule_comprw, base::DoneModule_comprw},  // switches its trace code 18 off
+    {"errors_storage", base::InitModule_errors_storage, base::DoneModule_errors_storage},  // registers tVarRecsStorage
+    {"xmltree", xml::InitModule_xmltree, xml::DoneModule_xmltree},  // default name table, encoding hook, "." separator
     // registers the serialiser's procedures and callbacks with rpcmesh, expected codes, two classes
-    {vantor::InitModule_rpcmeshi, vantor::DoneModule_rpcmeshi},
-    {vantor::InitModule_intfcom, vantor::DoneModule_intfcom},
-    {brsk::InitModule_main, brsk::DoneModule_main},  // TBriskoInt becomes the class the framework makes
+    {"rpcmeshi", vantor::InitModule_rpcmeshi, vantor::DoneModule_rpcmeshi},
+    {"intfcom", vantor::InitModule_intfcom, vantor::DoneModule_intfcom},
+    {"main", brsk::InitModule_main, brsk::DoneModule_main},  // TBriskoInt becomes the class the framework makes
 };
 
-void StartModules() {
-  for (const tModule& m : kModules) m.Init();
+// Writes the module, the step it failed and the text of the exception being
+// handled to the error log. A report that fails itself is dropped.
+void ReportModuleFailure(const tModule& m, const char* step) noexcept {
+  try {
+    const std::string text =
+        std::string("Module ") + m.Name + " failed to " + step + ": " + base::ExceptObjectMessage();
+    base::OutStringToLog(base::lgErrors, text.c_str());
+  } catch (...) {
+  }
 }
 
-void StopModules() {
-  for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m) m->Done();
+// Stops the first `count` modules of the list, the latest started first. One
+// that fails is reported and the others still stop: no exception may leave a
+// destructor, nor replace the start-up failure on its way to the host.
+void StopModules(size_t count) noexcept {
+  while (count > 0) {
+    const tModule& m = kModules[--count];
+    try {
+      m.Done();
+    } catch (...) {
+      ReportModuleFailure(m, "stop");
+    }
+  }
 }
 
-// The modules start on the host's first call into the library, not in the
+// Starts all modules; when one fails, those before it are stopped again and
+// its exception passes on. The failing module's Done is not called.
+void StartModules() {
+  size_t started = 0;
+  try {
+    for (; started < std::size(kModules); ++started) kModules[started].Init();
+  } catch (...) {
+    ReportModuleFailure(kModules[started], "start");
+    StopModules(started);
+    throw;
+  }
+}
+
+// True from the end of a successful start-up to the beginning of shut-down.
+std::atomic<bool> AllStarted{false};
+
+// The modules start on the host's first call that needs them, not in the
 // loader's initialisation: the order of the C++ static initialisers across
 // the library's units is the linker's, and a module's start-up must find the
 // whole library constructed (on Windows it also keeps this work out from
 // under the loader lock). Their shut-down is registered once they have
 // started, so it runs when the library is unloaded (or the process ends)
 // before any static object of the library is destroyed.
-// The stopper is a function-local static: made on the first call, after every
+// A start-up that fails leaves the stopper unmade, and the next call that
+// needs the modules tries again from the first one.
+// The stopper is a function-local static: made by that start-up, after every
 // other static object, so the language destroys it before any of them, with
 // the library (not with the process, as a plain atexit hook may be).
 struct tModulesRunning {
-  tModulesRunning() { StartModules(); }
-  ~tModulesRunning() { StopModules(); }
+  tModulesRunning() {
+    StartModules();
+    AllStarted.store(true, std::memory_order_release);
+  }
+  ~tModulesRunning() {
+    AllStarted.store(false, std::memory_order_release);
+    StopModules(std::size(kModules));
+  }
 };
 
 void EnsureStarted() { static tModulesRunning running; }
 
+bool ModulesStarted() noexcept { return AllStarted.load(std::memory_order_acquire); }
+
 }  // namespace
